SavePngFile assumes that every bitmap holds premultiplied pixels, although a bitmap can declare its alpha as ignored or as straight through AlphaFormat. A bitmap with ignored alpha can be saved as fully transparent black, and one with straight alpha gets its colours brightened and clipped. Saving should follow AlphaFormat. Ignored alpha should give an opaque PNG without an alpha channel, straight alpha should be written unchanged, and premultiplied bitmaps should save exactly as they do today. LoadPngFile, which always stores premultiplied pixels, should mark the bitmap accordingly, so that loading and then saving stays correct.

SavePngFile currently has one conversion for all bitmaps. It reads the alpha byte of each pixel, divides the three colour channels by it with rounding, caps the result at 255 and writes zero for the colours when alpha is zero. The file is then declared as PNG_COLOR_TYPE_RGB_ALPHA. This is right for premultiplied pixels, but the function never looks at what the bitmap says about its own alpha.

The bitmap does say something. TPixelBitmap has an AlphaFormat property with the values afIgnored, afDefined and afPremultiplied, and afPremultiplied is the default. Its setter only stores the value and does not convert any pixels. A caller who fills rows through ScanLine and marks the bitmap afIgnored or afDefined has therefore described the data correctly, and the saver still treats it as premultiplied.

The afIgnored case loses the most. SetSize fills the buffer with zeros, so code that writes only the three colour bytes leaves alpha at 0. Take a stored pixel of 200, 100, 50 with alpha 0. The present loop takes the zero branch for each colour and writes 0, 0, 0, 0, so the picture disappears. With the new code the same pixel in an afIgnored bitmap is written as the three bytes 200, 100, 50, which a viewer shows as an opaque colour.

The afDefined case is less obvious because something recognisable still comes out. Take 200, 100, 50 with alpha 128, where the colours are already straight. Today red becomes (51000 + 64) / 128, which is 398 and is capped to 255, while green becomes 199 and blue becomes 100. The new code copies the four bytes, so the file holds 200, 100, 50, 128, which is what the bitmap meant. The same four bytes in an afPremultiplied bitmap still give 255, 199, 100, 128, because that arithmetic does not change.

I put the conversion into a row function, PackPngRow, that switches on the format. The alternative is to test the format inside the existing per-pixel loop, but that loop advances the destination by four bytes and would need a variable step and three branches for each pixel. With one case per format, the straight case is a single memcpy of the row and the premultiplied case keeps its old shape. The division moves into Unpremultiply with the same rounding and the same cap.

For ignored alpha I could also keep four channels and write 255 in the last one. I prefer a file with no alpha channel, because the bitmap has no alpha information to record and an RGB file states that directly. It also makes the pixel buffer a quarter smaller. The visible consequence is that a bitmap marked afIgnored now produces a three-channel PNG even when its alpha bytes happen to be 255. LoadPngFile can read such a file, since it already adds opaque alpha where the file has none.

Three channels mean that the row stride can no longer be W * 4 everywhere. The buffer size, the address each row is packed to and the row pointers handed to libpng must all agree, otherwise the picture is skewed or libpng reads past the buffer. I compute Stride once from PngChannels and use it in all three places. The colour type passed to png_set_IHDR follows the same afIgnored test, so libpng expects exactly as many bytes per row as were packed.

The format is read before setjmp and kept in a const local, as is the stride. Neither is modified after setjmp, so a jump back from a libpng error cannot leave them with an indeterminate value. The error handling around them stays as it is.

Loading has to take part, otherwise the new rule would break something that works now. LoadPngFile stores premultiplied pixels whatever the target bitmap was marked as. Suppose a bitmap marked afDefined receives a file with red 200 at alpha 128. The stored red is 100, and today's saver turns it back into 199. If the mark stayed afDefined, the new saver would copy 100 and darken the picture, so the loader must set the mark to afPremultiplied.

I set the mark right after SetSize rather than at the start of the function. SetSize raises an exception for a size it cannot provide and keeps the old pixels in that case, so the old mark should survive with them. Another option is to make the loader store straight colours when the target is marked afDefined. However, the function is documented to load premultiplied pixels, and the canvas blends on that assumption, so changing the stored values would be the riskier choice.

For existing callers, the form code saves its paint buffer through SavePngFile, and that buffer probably keeps the default format, in which case its output is the same as before. What still has to be checked is whether any code sets afDefined on pixels that are really premultiplied, because such a mark was harmless for saving and now matters. The same check applies to code that marks a bitmap before loading into it and expects the mark to remain afterwards.

A test should write the pixel 200, 100, 50 with alpha 0 into an afIgnored bitmap, save it, load it and expect 200, 100, 50, 255. A second test should save 200, 100, 50, 128 as afDefined and expect 100, 50, 25, 128 after loading, since the loader premultiplies, together with an afPremultiplied mark. A premultiplied pixel of 100 at alpha 128 should still be written as 199. The afIgnored bitmap should be at least two rows high and have a width that is not a multiple of four, so that a wrong stride becomes visible.

@@ -4,8 +4,9 @@
  * support. It also reads and writes PNG files with libpng and finds resource files. The canvas
  * works in its own coordinates; each drawing call adds the handle's Origin to get device
  * coordinates and clips against the device clip, narrowed by the top of the canvas's clip stack.
- * Pixels are kept premultiplied by alpha: loading multiplies each channel by alpha, saving divides
- * it back out, and text builds premultiplied pixels that it blends over the bitmap.
+ * Pixels are kept premultiplied by alpha unless a bitmap's AlphaFormat says otherwise: loading
+ * multiplies each channel by alpha, saving divides it back out of premultiplied bitmaps only, and
+ * text builds premultiplied pixels that it blends over the bitmap.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -594,6 +595,36 @@
 // Warnings are ignored so that images libpng can still read are not rejected.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Bytes per pixel in a saved file: R, G, B, A, or only R, G, B when the bitmap's alpha is ignored.
+size_t PngChannels(TAlphaFormat Format) { return Format == afIgnored ? 3 : 4; }
+
+// Reverses the premultiply with rounding and caps the result at 255; zero alpha gives 0. A stored
+// 100 at alpha 128 becomes (25500+64)/128 = 199, so a round trip can be off by one.
+inline uint8_t Unpremultiply(uint32_t V, uint32_t A) {
+  return A ? static_cast<uint8_t>(std::min<uint32_t>(255, (V * 255 + A / 2) / A)) : 0;
+}
+
+// Converts Count bitmap pixels at S to file pixels at D, each PngChannels(Format) bytes long.
+void PackPngRow(const uint8_t* S, uint8_t* D, int32_t Count, TAlphaFormat Format) {
+  switch (Format) {
+    case afIgnored:
+      // The alpha byte may hold anything, so it has no influence on the colours.
+      for (int32_t X = 0; X < Count; ++X, S += 4, D += 3) std::memcpy(D, S, 3);
+      break;
+    case afDefined:
+      // Straight alpha is what a PNG file stores.
+      std::memcpy(D, S, static_cast<size_t>(Count) * 4);
+      break;
+    case afPremultiplied:
+      for (int32_t X = 0; X < Count; ++X, S += 4, D += 4) {
+        const uint32_t A = S[3];
+        for (int C = 0; C < 3; ++C) D[C] = Unpremultiply(S[C], A);
+        D[3] = static_cast<uint8_t>(A);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 void LoadPngFile(TBitmap& Bitmap, const std::string& FileName) {
@@ -645,6 +676,9 @@
   // Premultiplies each channel while copying into the bitmap: red 200 with alpha 128 is stored as
   // 100.
   Bitmap.SetSize(static_cast<int32_t>(W), static_cast<int32_t>(H));
+  // The mark must match the pixels stored below, because SavePngFile relies on it. It is set only
+  // after SetSize, which keeps the old pixels when it raises.
+  Bitmap.SetAlphaFormat(afPremultiplied);
   for (png_uint_32 Y = 0; Y < H; ++Y) {
     const uint8_t* S = Rows[Y];
     uint8_t* D = Bitmap.ScanLine(static_cast<int32_t>(Y));
@@ -658,6 +692,8 @@
   }
 }
 
+// The bitmap's AlphaFormat decides what is written: premultiplied colours are divided by alpha,
+// straight ones (afDefined) are copied, and ignored alpha gives an RGB file with no alpha channel.
 // An empty bitmap is refused before the file is created, so no empty file is left behind.
 void SavePngFile(const TPixelBitmap& Bitmap, const std::string& FileName) {
   if (Bitmap.Width() <= 0 || Bitmap.Height() <= 0)
@@ -665,19 +701,12 @@
   TStdFile File(FileName, "wb");
   if (!File.Get()) throw EInvalidGraphic("Cannot create image file " + FileName);
   const int32_t W = Bitmap.Width(), H = Bitmap.Height();
-  std::vector<uint8_t> Pixels(static_cast<size_t>(W) * H * 4);
-  for (int32_t Y = 0; Y < H; ++Y) {
-    const uint8_t* S = Bitmap.ScanLine(Y);
-    uint8_t* D = Pixels.data() + static_cast<size_t>(Y) * W * 4;
-    for (int32_t X = 0; X < W; ++X, S += 4, D += 4) {
-      const uint32_t A = S[3];
-      // Reverses the premultiply with rounding and caps the result at 255; a pixel with zero alpha
-      // is written as transparent black. A stored 100 at alpha 128 becomes (25500+64)/128 = 199,
-      // so a round trip can be off by one.
-      for (int C = 0; C < 3; ++C) D[C] = A ? static_cast<uint8_t>(std::min<uint32_t>(255, (S[C] * 255 + A / 2) / A)) : 0;
-      D[3] = static_cast<uint8_t>(A);
-    }
-  }
+  const TAlphaFormat Format = Bitmap.AlphaFormat();
+  // Distance in bytes between two rows of the file image, which has no padding.
+  const size_t Stride = static_cast<size_t>(W) * PngChannels(Format);
+  std::vector<uint8_t> Pixels(Stride * static_cast<size_t>(H));
+  for (int32_t Y = 0; Y < H; ++Y)
+    PackPngRow(Bitmap.ScanLine(Y), Pixels.data() + static_cast<size_t>(Y) * Stride, W, Format);
   std::string Error = "write failed";
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Error, PngError, PngWarning);
   png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
@@ -686,14 +715,15 @@
     throw EOutOfMemory();
   }
   std::vector<png_bytep> Rows(static_cast<size_t>(H));
-  for (int32_t Y = 0; Y < H; ++Y) Rows[static_cast<size_t>(Y)] = Pixels.data() + static_cast<size_t>(Y) * W * 4;
+  for (int32_t Y = 0; Y < H; ++Y) Rows[static_cast<size_t>(Y)] = Pixels.data() + static_cast<size_t>(Y) * Stride;
   if (setjmp(png_jmpbuf(Png))) {
     png_destroy_write_struct(&Png, &Info);
     throw EInvalidGraphic("Cannot write image file " + FileName + ": " + Error);
   }
   png_init_io(Png, File.Get());
-  png_set_IHDR(Png, Info, static_cast<png_uint_32>(W), static_cast<png_uint_32>(H), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(Png, Info, static_cast<png_uint_32>(W), static_cast<png_uint_32>(H), 8,
+               Format == afIgnored ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(Png, Info);
   png_write_image(Png, Rows.data());
   png_write_end(Png, nullptr);
